A failure in the HomeViews tests often hides its own cause. When an ASSERT on a missing item ends a test early, the QML warnings are never printed, although they usually explain why. Some items are used without a check, so a renamed one crashes the test program instead of failing one test. A fade that stalls reports only a false condition. Every test should check the QML warnings however it ends. A missing named item should fail its test with that name, and a stalled fade should tell its opacity. All present checks and test names must stay.

Each test in this suite builds its own QmlHarness, creates a view from inline QML, looks items up by objectName (all but the scrolling test) and has as its last check an EXPECT_TRUE that harness.warnings() is empty. That last statement is the most valuable one in many of the tests, because a binding error or a layout loop shows up only there. It is also the statement that is easiest to miss, since it runs only when the test body reaches its end.

An ASSERT macro returns from the test body when it fails. The ASSERT_TRUE on view streams the warnings itself, so a view that does not load is explained. The later ones, such as ASSERT_TRUE(reset && retry) or ASSERT_TRUE(button && updater), stream nothing. If a QML error leaves part of the view unbuilt, the item is absent, the ASSERT fires, and the warning that would explain the absence is recorded by the harness but never printed.

The lookups have a second problem. The child function returns null for an unknown name, and some callers use the result directly. In the first test, child(view.get(), "storeUnavailable.progress")->isVisible() dereferences whatever comes back, and the spinner test does the same before reading contentItem. The disk space test does it for storeUnavailable.retry.

Take a view in which storeUnavailable.progress has been renamed. Under the present lines child returns null, isVisible is called through a null pointer, and the process most likely dies there, taking the results of the remaining tests with it. What I want is one failed test whose text reads "the view has no item named storeUnavailable.progress", followed by the warnings if there are any, while the other tests still run.

The natural place for a check that must run however a test ends is TearDown of a GoogleTest fixture, because GoogleTest calls it after a fatal failure in the body as well. I therefore make HomeViews a fixture class that owns the harness and the view, and I move the check of the warnings into its TearDown. The tests then no longer repeat the statement, and a new test in the suite cannot forget it. Since TearDown prints the load errors too, ASSERT_TRUE(view) no longer has to stream them.

The alternative of streaming harness.warnings() from every ASSERT would keep the structure as it is, but it adds the same tail to many lines and still depends on each author remembering it. A small guard object in each test body could work too, yet it would have to be declared in the right order relative to the window and the view, which is exactly the detail I want to write down only once.

That order deserves care. The check runs today while the view and its window are still alive. If the windows stayed local to the test bodies, they would be destroyed before TearDown, and the check would also cover whatever bindings do when the view loses its parent item. That would be a new demand on the views, and I have no grounds for it here. So the fixture owns the windows as well, and the warnings are read at the same stage as now.

Members are destroyed in reverse order of declaration, so I declare harness first, then view, then the two window pointers. The windows go first, the view next, and the harness with its engine last. This matches the present order of the locals, and it also suits ViewWindow, whose destructor resets the source of a theme that belongs to the engine and therefore needs the engine to exist.

The reset confirmation test uses a plain QQuickWindow and ends with root->setParentItem(nullptr), because the window is destroyed before the view. That line has the same weakness as the warnings check: when ASSERT_TRUE(reset) fails, for instance, it is skipped. I move the detaching into TearDown, directly after the warnings are read. It then happens on every path, and for a view that was never put in a window it changes nothing. For the views inside a ViewWindow it only brings forward what the destruction of the window's content item does anyway.

I keep child as a member of the fixture with the name as its only argument, and let it call ADD_FAILURE when nothing is found. It still returns null, so the caller needs an ASSERT before using the pointer, and I add one wherever the result is used directly today. I leave the progress lookup where it stands, after isResetting is set, instead of moving it to the top with the others, because the indicator is possibly created only when it is needed. The child function in ViewWindow.h also searches the visual tree, but it reports nothing, and changing the kind of search is not what this is about.

The waits for a fade are the third opaque spot. If reset stops at an opacity of 0.4, the present EXPECT_TRUE prints the qWaitFor expression and the fact that it was false. A helper that returns an AssertionResult keeps the failure on the line of the test that waits and adds "opacity is 0.4 after 2000 ms". The condition stays an opacity of exactly 1.0, and each wait keeps its limit, 2000 ms for the reset button and 5000 ms for the wheel.

Two smaller places suffer from the same lack of explanation. The scrolling test starts with overflows at false, so a property that disappeared and a property that is false give the same failure. I record whether any object reported the property and expect that separately, which must hold already wherever overflows ends up true. The result of QMetaObject::invokeMethod is ignored at both clicks, so a missing clicked signal would surface only later, as a dialog that does not open or a count of checks that is 0 instead of 1. I expect the call itself to succeed, which it must do already for those later checks to pass.

GoogleTest does not allow TEST and TEST_F under one suite name, so all seven tests have to move to the fixture together. Keeping HomeViews as the class name keeps the full test names, and with them any filter that selects tests by name. Another source file linked into the same test program could not use TEST with this suite name any more. It is probably used only here, but that still has to be checked.

No extra test is needed to pin this down, because the work lies in how failures are reported. What matters is that every present expectation survives with the same values and at the same moment: the reset hidden until it is offered, the amounts in the message, the resting spinner, the dialog's height, and one check for one click. The comments that explain the order of destruction and the layout loop have to follow their code, so the first moves to the members and TearDown, and the second now points to the fixture's check.

@@ -2,8 +2,9 @@
  * Loads the store-unavailable and forced-update screens from small pieces of QML and checks them
  * from C++. Items are found by object name, states are set through properties, and buttons are
  * pressed by invoking their clicked signal. Changes that fade in are waited for, while others are
- * checked at once. Tests end by requiring an empty list of QML warnings, which also catches
- * binding errors and layout loops that no other check would see.
+ * checked at once. The fixture ends each test by requiring an empty list of QML warnings, which
+ * also catches binding errors and layout loops that no other check would see. It does so after a
+ * failed ASSERT too, because the warnings often name the cause of the failure.
  */
 #include "QmlHarness.h"
 #include "support/ViewWindow.h"
@@ -15,35 +16,78 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 // Refers to the statically linked QML plugin, so that it is part of the program and "import
 // Pinora.HomeFeature" can be resolved.
 Q_IMPORT_QML_PLUGIN(Pinora_HomeFeaturePlugin)
 
 using pinora::testing::QmlHarness;
+using pinora::testing::ViewWindow;
 
 namespace {
 
-// Searches the whole tree below root by objectName. The result is null when the name is absent or
-// belongs to something that is not an item, such as a popup.
-QQuickItem* child(QObject* root, const char* name)
-{
-    return root->findChild<QQuickItem*>(QString::fromLatin1(name));
-}
+// Owns the harness, the view and its window, so that the warnings are read while all of them are
+// still alive, however the test body was left.
+class HomeViews : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT as well. The errors of a view that did not load are among the
+    // warnings, so the tests need not print them.
+    void TearDown() override
+    {
+        EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+        // The windows are destroyed before the view, so the view is taken out of its window first.
+        if (QQuickItem* item = root())
+            item->setParentItem(nullptr);
+    }
+
+    // The view as an item, or null when it did not load.
+    QQuickItem* root() const { return qobject_cast<QQuickItem*>(view.get()); }
+
+    // Searches the whole tree below the view by objectName. When the name is absent or belongs to
+    // something that is not an item, such as a popup, the test fails with that name and the result
+    // is null, so callers ASSERT on it before they use it.
+    QQuickItem* child(const char* name) const
+    {
+        auto* found = view->findChild<QQuickItem*>(QString::fromLatin1(name));
+        if (!found)
+            ADD_FAILURE() << "the view has no item named " << name;
+        return found;
+    }
+
+    // Waits up to `timeout` milliseconds for full opacity. A failure tells how far the fade came.
+    static ::testing::AssertionResult fadedIn(QQuickItem* item, int timeout)
+    {
+        if (QTest::qWaitFor([&] { return item->opacity() == 1.0; }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "opacity is " << item->opacity() << " after " << timeout << " ms";
+    }
+
+    // Shows the loaded view in a window of the view's own size.
+    void showView() { window = std::make_unique<ViewWindow>(harness, root()); }
+
+    // Members declared later are destroyed first: the windows go before the view, and the view
+    // goes while its harness still exists.
+    QmlHarness harness;
+    std::unique_ptr<QObject> view;
+    std::unique_ptr<ViewWindow> window;
+    // For a test that gives the view its size itself, in place of `window`.
+    std::unique_ptr<QQuickWindow> plainWindow;
+};
 
 } // namespace
 
-TEST(HomeViews, StoreUnavailableShowsTheResetOnlyOnceOffered)
-{
-    // Declared before the view, so that the view is destroyed while its harness still exists.
-    QmlHarness harness;
-    auto view = harness.create(QStringLiteral(R"(
+TEST_F(HomeViews, StoreUnavailableShowsTheResetOnlyOnceOffered)
+{
+    view = harness.create(QStringLiteral(R"(
         import QtQuick
         import Pinora.HomeFeature
         StoreUnavailableView { width: 640; height: 480 }
     )"));
-    ASSERT_TRUE(view) << harness.warnings().join('\n').toStdString();
-    QQuickItem* reset = child(view.get(), "storeUnavailable.reset");
-    QQuickItem* retry = child(view.get(), "storeUnavailable.retry");
+    ASSERT_TRUE(view);
+    QQuickItem* reset = child("storeUnavailable.reset");
+    QQuickItem* retry = child("storeUnavailable.retry");
     ASSERT_TRUE(reset && retry);
     // Nothing has set offersReset yet, so only the retry can be used.
     EXPECT_FALSE(reset->isVisible());
@@ -52,20 +96,20 @@
     view->setProperty("offersReset", true);
     view->setProperty("isResetting", true);
     // The button fades in, so its full opacity is waited for instead of being read at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reset->opacity() == 1.0; }, 2000));
+    EXPECT_TRUE(fadedIn(reset, 2000));
     // The text after the check is printed on failure and names the wrong behaviour, not the
     // expected one.
     EXPECT_FALSE(retry->isEnabled()) << "buttons work while a reset runs";
-    EXPECT_TRUE(child(view.get(), "storeUnavailable.progress")->isVisible());
-    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+    QQuickItem* progress = child("storeUnavailable.progress");
+    ASSERT_TRUE(progress);
+    EXPECT_TRUE(progress->isVisible());
 }
 
 // A disk too full for the store says so, with the room needed, and leaves the reset out even
 // where one was on offer: freeing space and trying again is the way out.
-TEST(HomeViews, StoreUnavailableForWantOfSpaceOffersOnlyTheRetry)
-{
-    QmlHarness harness;
-    auto view = harness.create(QStringLiteral(R"(
+TEST_F(HomeViews, StoreUnavailableForWantOfSpaceOffersOnlyTheRetry)
+{
+    view = harness.create(QStringLiteral(R"(
         import QtQuick
         import Pinora.HomeFeature
         StoreUnavailableView {
@@ -73,15 +117,15 @@
             offersReset: true; isShortOfSpace: true; spaceNeeded: 3500000000
         }
     )"));
-    ASSERT_TRUE(view) << harness.warnings().join('\n').toStdString();
-    // Made after the view and so destroyed before it.
-    pinora::testing::ViewWindow window(harness, qobject_cast<QQuickItem*>(view.get()));
-    QQuickItem* reset = child(view.get(), "storeUnavailable.reset");
-    QQuickItem* message = child(view.get(), "storeUnavailable.message");
-    ASSERT_TRUE(reset && message);
+    ASSERT_TRUE(view);
+    showView();
+    QQuickItem* reset = child("storeUnavailable.reset");
+    QQuickItem* retry = child("storeUnavailable.retry");
+    QQuickItem* message = child("storeUnavailable.message");
+    ASSERT_TRUE(reset && retry && message);
     // The reset was offered in the QML above, so it is the lack of space that hides it.
     EXPECT_FALSE(reset->isVisible());
-    EXPECT_TRUE(child(view.get(), "storeUnavailable.retry")->isVisible());
+    EXPECT_TRUE(retry->isVisible());
     // Sizes in decimal units, as the desktop's file manager and disk tools give them.
     const std::pair<qint64, const char*> amounts[] = {
         {3'500'000'000, "3.5 GB"}, {714'299'802, "714.3 MB"}};
@@ -96,72 +140,69 @@
     }
     // The loop ended on the smaller amount; the picture is to show the larger one.
     view->setProperty("spaceNeeded", 3'500'000'000.0);
-    window.shoot(QStringLiteral("store-no-space"));
+    window->shoot(QStringLiteral("store-no-space"));
 
     // The offer was only held back: once space is no longer the trouble, the reset appears without
     // being offered again.
     view->setProperty("isShortOfSpace", false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reset->opacity() == 1.0; }, 2000));
-    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+    EXPECT_TRUE(fadedIn(reset, 2000));
 }
 
 // The reset's spinner turns only while the window shows.
-TEST(HomeViews, StoreUnavailableSpinnerRestsWhileTheWindowIsAway)
-{
-    QmlHarness harness;
-    auto view = harness.create(QStringLiteral(R"(
+TEST_F(HomeViews, StoreUnavailableSpinnerRestsWhileTheWindowIsAway)
+{
+    view = harness.create(QStringLiteral(R"(
         import QtQuick
         import Pinora.HomeFeature
         StoreUnavailableView { width: 640; height: 480; offersReset: true; isResetting: true }
     )"));
-    ASSERT_TRUE(view) << harness.warnings().join('\n').toStdString();
-    pinora::testing::ViewWindow window(harness, qobject_cast<QQuickItem*>(view.get()));
+    ASSERT_TRUE(view);
+    showView();
     // The list of moving things is joined into one string, so a failure prints what was still in
     // motion.
-    EXPECT_EQ(QmlHarness::motionWhileAway(window.window(), QStringLiteral("BusySpinner"))
+    EXPECT_EQ(QmlHarness::motionWhileAway(window->window(), QStringLiteral("BusySpinner"))
                   .join('\n')
                   .toStdString(),
               "");
     // Back in view, the wheel fades in again.
-    auto* wheel = child(view.get(), "storeUnavailable.progress")->property("contentItem").value<QQuickItem*>();
+    QQuickItem* progress = child("storeUnavailable.progress");
+    ASSERT_TRUE(progress);
+    auto* wheel = progress->property("contentItem").value<QQuickItem*>();
     ASSERT_TRUE(wheel);
     // The fade takes time, and the picture below needs the wheel fully drawn.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return wheel->opacity() == 1.0; }, 5000));
-    window.shoot(QStringLiteral("store-resetting"));
-    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+    EXPECT_TRUE(fadedIn(wheel, 5000));
+    window->shoot(QStringLiteral("store-resetting"));
 }
 
 // The reset's confirmation lays itself out in one pass, in a window as the program shows it.
-TEST(HomeViews, StoreUnavailableResetConfirmationOpensWithoutALayoutLoop)
-{
-    QmlHarness harness;
-    auto view = harness.create(QStringLiteral(R"(
+TEST_F(HomeViews, StoreUnavailableResetConfirmationOpensWithoutALayoutLoop)
+{
+    view = harness.create(QStringLiteral(R"(
         import QtQuick
         import Pinora.HomeFeature
         StoreUnavailableView { offersReset: true }
     )"));
-    ASSERT_TRUE(view) << harness.warnings().join('\n').toStdString();
-    auto* root = qobject_cast<QQuickItem*>(view.get());
+    ASSERT_TRUE(view);
     // A plain window is used because the view has no size of its own in this test and must get one
     // only after it was made.
-    QQuickWindow window;
-    window.resize(640, 480);
+    plainWindow = std::make_unique<QQuickWindow>();
+    plainWindow->resize(640, 480);
     // Sized by its window after it was made, as the main window's loader does.
-    root->setParentItem(window.contentItem());
-    root->setSize(QSizeF(640, 480));
-    window.show();
+    root()->setParentItem(plainWindow->contentItem());
+    root()->setSize(QSizeF(640, 480));
+    plainWindow->show();
     // The layout is checked in a window that is really on screen, so exposure comes first.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(plainWindow.get()));
     // Looked up as a QObject because a Qt Quick popup is not an item, and child() would return
     // null for it.
     auto* dialog = view->findChild<QObject*>(QStringLiteral("storeUnavailable.confirmReset"));
     ASSERT_TRUE(dialog);
-    QQuickItem* reset = child(view.get(), "storeUnavailable.reset");
+    QQuickItem* reset = child("storeUnavailable.reset");
     ASSERT_TRUE(reset);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reset->opacity() == 1.0; }, 2000));
+    EXPECT_TRUE(fadedIn(reset, 2000));
     // Emits the signal directly, so the click does not depend on where the button lies or on the
     // mouse.
-    QMetaObject::invokeMethod(reset, "clicked");
+    EXPECT_TRUE(QMetaObject::invokeMethod(reset, "clicked"));
     // A popup reports "opened" only after its opening transition has finished, so the height below
     // is the settled one.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, 5000));
@@ -169,47 +210,45 @@
     // A picture is saved only when this variable names a directory; ordinary runs write nothing.
     const QString shots = qEnvironmentVariable("PINORA_VIEW_SHOTS");
     if (!shots.isEmpty())
-        window.grabWindow().save(shots + QStringLiteral("/store-reset-confirmation.png"));
-    // This is the check for the layout loop, which Qt reports as a warning while the dialog still
-    // opens.
-    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
-    // The window is destroyed before the view, having been declared later, so the view is taken
-    // out of its content item first.
-    root->setParentItem(nullptr);
+        plainWindow->grabWindow().save(shots + QStringLiteral("/store-reset-confirmation.png"));
+    // A layout loop is caught by the fixture's check of the warnings: Qt reports it as one, while
+    // the dialog still opens.
 }
 
 // At a height of 200 the content does not fit, and the view must report an overflow that can be
 // scrolled.
-TEST(HomeViews, StoreUnavailableScrollsInsteadOfCuttingOff)
-{
-    QmlHarness harness;
-    auto view = harness.create(QStringLiteral(R"(
+TEST_F(HomeViews, StoreUnavailableScrollsInsteadOfCuttingOff)
+{
+    view = harness.create(QStringLiteral(R"(
         import QtQuick
         import Pinora.HomeFeature
         StoreUnavailableView { width: 480; height: 200; offersReset: true }
     )"));
-    ASSERT_TRUE(view) << harness.warnings().join('\n').toStdString();
+    ASSERT_TRUE(view);
     auto* flickable = view->findChild<QQuickItem*>(QString(), Qt::FindChildrenRecursively);
     ASSERT_TRUE(flickable);
+    bool isReported = false;
     bool overflows = false;
     // The scrolling part is found by its property and not by name. Objects without "overflows"
     // give an invalid QVariant and are passed over; if several have it, the last one found
     // decides.
     for (QObject* object : view->findChildren<QObject*>()) {
         const QVariant value = object->property("overflows");
-        if (value.isValid())
+        if (value.isValid()) {
+            isReported = true;
             overflows = value.toBool();
-    }
+        }
+    }
+    // Tells a property that is gone from one that is false.
+    EXPECT_TRUE(isReported) << "nothing below the view has an overflows property";
     EXPECT_TRUE(overflows);
-    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
-}
-
-TEST(HomeViews, ForcedUpdateShowsTheButtonOnceTheUpdaterStarted)
-{
-    QmlHarness harness;
+}
+
+TEST_F(HomeViews, ForcedUpdateShowsTheButtonOnceTheUpdaterStarted)
+{
     // The updater is a small QML object with just the members this test needs. It starts with both
     // flags off and counts the checks asked for, and the alias lets the test reach it from C++.
-    auto view = harness.create(QStringLiteral(R"(
+    view = harness.create(QStringLiteral(R"(
         import QtQuick
         import Pinora.HomeFeature
         Item {
@@ -226,8 +265,8 @@
             ForcedUpdateView { id: screen; anchors.fill: parent; updater: updater }
         }
     )"));
-    ASSERT_TRUE(view) << harness.warnings().join('\n').toStdString();
-    QQuickItem* button = child(view.get(), "forcedUpdate.check");
+    ASSERT_TRUE(view);
+    QQuickItem* button = child("forcedUpdate.check");
     auto* updater = view->property("updater").value<QObject*>();
     ASSERT_TRUE(button && updater);
     EXPECT_FALSE(button->isVisible());
@@ -239,30 +278,27 @@
     EXPECT_FALSE(button->isEnabled()) << "a check is already running";
     updater->setProperty("canCheckForUpdates", true);
     EXPECT_TRUE(button->isEnabled());
-    QMetaObject::invokeMethod(button, "clicked");
+    EXPECT_TRUE(QMetaObject::invokeMethod(button, "clicked"));
     // One click must lead to exactly one check.
     EXPECT_EQ(updater->property("checks").toInt(), 1);
-    pinora::testing::ViewWindow window(harness, qobject_cast<QQuickItem*>(view.get()));
-    window.shoot(QStringLiteral("forced-update"));
-    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+    showView();
+    window->shoot(QStringLiteral("forced-update"));
 }
 
 // A program without an updater (a test host, a start before the tray is up) still shows the
 // screen, with no button and without reading a missing updater.
-TEST(HomeViews, ForcedUpdateWithoutAnUpdaterShowsNoButton)
-{
-    QmlHarness harness;
-    auto view = harness.create(QStringLiteral(R"(
+TEST_F(HomeViews, ForcedUpdateWithoutAnUpdaterShowsNoButton)
+{
+    view = harness.create(QStringLiteral(R"(
         import QtQuick
         import Pinora.HomeFeature
         ForcedUpdateView { width: 640; height: 480; updater: null }
     )"));
-    ASSERT_TRUE(view) << harness.warnings().join('\n').toStdString();
-    QQuickItem* button = child(view.get(), "forcedUpdate.check");
+    ASSERT_TRUE(view);
+    QQuickItem* button = child("forcedUpdate.check");
     // The button has to exist even when hidden, or the check below would read a null pointer.
     ASSERT_TRUE(button);
     EXPECT_FALSE(button->isVisible());
-    // Reading a property of a null updater would raise a QML type error, which would turn up in
-    // this list.
-    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
-}
+    // Reading a property of a null updater would raise a QML type error, which the fixture's check
+    // of the warnings would report.
+}
